Downscaling a canvas whose width or height is not a multiple of the factor silently cuts off the right and bottom edges. A width of 10 with factor 4 gives 2 columns, and the last two source columns vanish. `Canvas::downsampled` should keep those leftover rows and columns in the result, at their true colour. Sizes that divide evenly must give the same pixels as today.

`Canvas::downsampled` sizes its result with `w_ / factor` and `h_ / factor`. Integer division rounds down, and the loops only visit blocks that fit completely, so a remainder on either axis is never read. The present comment admits this for width 10 and factor 4. The loss is silent, and it gets worse for small canvases: a 3 × 3 canvas with factor 4 gives a 0 × 0 result, so the whole picture disappears. For a function that is meant to average the picture, dropping a strip of it is a poor answer.

I want the output size to round up, so that a partly filled block at the right or bottom edge still gets its own pixel. Both axes need the same rounding, so I put it in a small file-local helper, `blockCount`, which computes `(size + factor - 1) / factor`. Rounding up alone would make the sample loops run past the canvas, so each block's `right` and `bottom` also have to be capped at `w_` and `h_`. The divisor then has to follow the real block: a fixed `factor * factor` would darken a partial block, because fewer samples go into the sum. I considered repeating the last column to fill up the block, but that would give the edge column extra weight. Averaging just the samples that exist is simpler and keeps the colour honest.

Take a canvas 10 wide and 4 high, with columns 0 to 7 at grey 100 and columns 8 and 9 at grey 200. With factor 4 the present code returns two pixels, both 100, and the 200 strip is gone. With the new code the width is 3. The third block runs from `left` 8 to `right` 10 over four rows, so it sums 8 samples to 1600, divides by 8 and gives 200. Dividing by 16 would have given 100, which is wrong. The 3 × 3 canvas with factor 4 becomes a single pixel that averages its 9 samples.

When the factor divides both sides, `blockCount` equals the plain quotient and the caps never shorten a block. The divisor is still `factor * factor`, and the samples are added in the same order, so the floating-point results are identical. The faces and the title both call `downsampled(Oversample)` on their canvases and turn the result into an image. Those canvases are probably built as multiples of `Oversample`, in which case their output does not move. That still has to be checked, because any other size would now gain a row or column.

A test should pin down the 10 × 4 case with its third pixel at 200, a leftover row as well as a leftover column, and the corner where both are partial. It should also cover a canvas smaller than the factor, and an evenly divisible size whose dimensions and averages stay as they are. An empty canvas should still give an empty result, since `blockCount(0, 4)` is 3 / 4, which is 0.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How many blocks of `factor` samples it takes to cover `size` samples; a last block that is only
+// partly filled counts as well, e.g. size 10 with factor 4 gives 3.
+int blockCount(int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, float t)
 {
@@ -75,22 +86,27 @@
 
 Canvas Canvas::downsampled(int factor) const
 {
-    // Integer division drops leftover rows and columns: width 10 with factor 4 gives width 2, and
-    // the last two columns are ignored.
-    Canvas out(w_ / factor, h_ / factor);
-    const auto n = static_cast<float>(factor * factor);
+    // The size rounds up, so leftover rows and columns keep a pixel of their own: width 10 with
+    // factor 4 gives width 3, and the last output column covers source columns 8 and 9.
+    Canvas out(blockCount(w_, factor), blockCount(h_, factor));
     for (int y = 0; y < out.h_; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, h_);
         for (int x = 0; x < out.w_; ++x) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, w_);
             Rgb sum;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    const Rgb c = at(x * factor + i, y * factor + j);
+            for (int j = top; j < bottom; ++j) {
+                for (int i = left; i < right; ++i) {
+                    const Rgb c = at(i, j);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
                 }
             }
-            // Mean of the factor × factor block, e.g. factor 4 sums 16 samples and divides by 16.
+            // Mean of the samples the block really has, e.g. factor 4 divides by 16 inside the
+            // picture and by 8 where only two columns are left; a fixed 16 would darken the edge.
+            const auto n = static_cast<float>((right - left) * (bottom - top));
             out.at(x, y) = scale(sum, 1.0f / n);
         }
     }
